FitWindowsToScreen fits a window at the moment it is shown and does not react when the screens change afterwards. If the resolution drops, a taskbar takes more room or a monitor is unplugged while a window is open, the window can end up too large or partly outside the free area, with its title bar or buttons out of reach. Open windows and dialogs should be fitted again shortly after such a change, each to the screen it is on by then. Maximized, full-screen and minimized windows should be left alone, and fitting on show should stay as it is.

The application-wide event filter catches Show events and hands real windows and dialogs to FitToScreen. That function reads availableGeometry of a screen once, shrinks the window if it is too large and moves it inside. The result is right for the free area at that moment, but ScreenFit has no connection to any QScreen or to the application's screen signals. A window that stays open through a resolution change therefore keeps a size and place computed for an area that no longer exists.

Take a window of 1200x800 with a frame of 10x40, its frame corner at 300, 100 on a free area of 1920x1040. Its outer size is 1210x840, so it fits. If the free area becomes 1024x728 while the window is open, no Show event need arrive, and this code does nothing. The right edge of the frame is then at 1510 and the bottom edge at 940, both well outside the area, unless the platform happens to move the window itself. With the refit, the size is cut to 1014x688, the frame takes exactly 1024x728, and the only place where all of it lies inside is 0, 0.

A small tool window shows the other half of the job. At 300x200 with the same frame, and its corner at 1500, 700, it needs no resize on the smaller area, because 310x240 fits. It is, however, entirely off the right edge. Today it stays there; after the change it is moved to the nearest place that holds it, which is 714, 488.

The signals I need are QScreen::availableGeometryChanged for each screen, plus screenAdded and screenRemoved on the application. The first covers both a new resolution and a taskbar that grows, since either alters the free area. A screen that is plugged in later has to be watched too, so screenAdded connects it. Adding a screen does not in itself make an open window stop fitting, so it triggers no refit. If the new screen shifts the others, they report their own changes.

I do not want to refit directly inside the signal handlers. When screenRemoved is emitted, windows may still be assigned to the screen that is going away, and the window manager often moves windows itself after a change. One change of monitors can also produce several signals in a row. A single-shot QTimer that each signal restarts solves all of this: the refit runs once, 200 ms after the last signal, when the windows most likely have their new screens. The interval is a judgement, long enough for a burst to settle and short enough that the user sees one correction.

The obvious shortcut would be to call FitToScreen on every open window, but it chooses the wrong screen here. It uses the screen of the parent's window, which is sensible when a dialog first appears. Once a dialog is open, the user may have dragged it to a second monitor, and a taskbar change on the first one would then pull it back to its parent. For an open window, its own screen is the one that counts. I therefore move the resizing and placing into FitInto, which takes the free area as an argument. FitToScreen keeps its choice of screen and passes that screen's area on, while the refit passes the area of widget->screen().

The steps inside FitInto stay exactly as they are in FitToScreen: the frame, the fitted size, the lowered minimum, the resize and then the move. The three programs that call FitWindowsToScreen and the editor form that calls FitToScreen directly need no change, and fitting on show gives the same result as before.

The refit goes through QApplication::topLevelWidgets and applies FitsScreens, the same check the event filter uses, so popups and tooltips keep their place. It also needs a condition that showing does not have. A maximized or full-screen window is laid out by the window manager, and resizing it from here could work against that state. A minimized window still counts as visible in Qt but has no useful place on the screen. IsOpenAtOwnSize excludes these three states and hidden windows; a hidden window passes through the Show path when it next appears.

Two consequences are deliberate. The refit looks at every open window, not just those on the screen that changed, because after a removal the screen they came from is gone. A window that already lies inside its area is neither resized nor moved, but one that the user has pushed halfway over an edge is brought back in. Also, a window that was shrunk does not grow again when the area does, because restoring an earlier size could override one the user has chosen since.

Lifetime needs little care. ScreenFit is a child of the application and owns the timer as a member, and each connection uses the ScreenFit object as its context, so the connections end with it. The class has no Q_OBJECT macro and needs none, since lambdas and a free function serve as slots. The inherited constructors give way to one explicit constructor taking a parent, which matches the existing new ScreenFit(qApp).

A test should pin down that an open window which is too large after the free area shrinks ends up inside it, that one which already fits keeps its geometry, and that a dialog on another screen than its parent stays on its own screen. It should also check that a maximized window is left alone and that several changes in quick succession lead to one refit. Changing the screen geometry in a test probably needs a platform plugin that supports it, so the screen changes themselves may have to be checked by hand. The existing call in the window walker test starts no timer unless a screen signal arrives.

@@ -1,7 +1,8 @@
 /*
  * Shrinks and moves windows so that they lie within the free area of their screen. An event filter
  * on the application catches each Show event and passes real windows and dialogs to FitToScreen,
- * which measures or estimates the frame, reduces the size first and then corrects the position,
+ * and a change of the screens sends the open ones through the same steps again. FitInto measures
+ * or estimates the frame, reduces the size first and then corrects the position,
  * since the place depends on the final size.
  */
 #include "platform/dialogs/ui/screen_fit.h"
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 
@@ -50,6 +52,13 @@
     }
 }
 
+// The window manager lays out maximized and full-screen windows itself, and a minimized window has
+// no place on the screen, though Qt counts it as visible.
+bool IsOpenAtOwnSize(const QWidget& widget) {
+    return widget.isVisible() && !widget.isMinimized() && !widget.isMaximized() &&
+           !widget.isFullScreen();
+}
+
 // What the window manager adds around a window: known once the window has been shown, else a
 // title bar and thin borders as the style draws them.
 QSize FrameOf(const QWidget& window) {
@@ -61,30 +70,7 @@
     return {2 * border, window.style()->pixelMetric(QStyle::PM_TitleBarHeight) + 2 * border};
 }
 
-class ScreenFit : public QObject {
-public:
-    using QObject::QObject;
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        // The filter sees the events of every object in the application, so the type is checked
-        // before the cast.
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
-            auto* widget = static_cast<QWidget*>(watched);
-            if (FitsScreens(*widget)) FitToScreen(*widget);
-        }
-        return QObject::eventFilter(watched, event);
-    }
-};
-
-}  // namespace
-
-void FitToScreen(QWidget& window) {
-    // A window with a parent is fitted to the screen its parent's window is on.
-    const QWidget* anchor = window.parentWidget() ? window.parentWidget()->window() : &window;
-    QScreen* screen = anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
-    if (!screen) return;
-    const QRect available = screen->availableGeometry();
+void FitInto(QWidget& window, const QRect& available) {
     const QSize frame = FrameOf(window);
     const QSize fitted = FittedWindowSize(window.size(), frame, available.size());
     if (fitted != window.size()) {
@@ -100,6 +86,63 @@
     if (inside != outer.topLeft()) window.move(inside);
 }
 
+void RefitOpenWindows() {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (!FitsScreens(*widget) || !IsOpenAtOwnSize(*widget)) continue;
+        // The user may have moved a dialog away from its parent, so its own screen counts here.
+        const QScreen* screen = widget->screen();
+        if (screen) FitInto(*widget, screen->availableGeometry());
+    }
+}
+
+// How long the screens have to be quiet before the open windows are fitted again.
+constexpr int kSettleMs = 200;
+
+class ScreenFit : public QObject {
+public:
+    explicit ScreenFit(QObject* parent) : QObject(parent) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, &RefitOpenWindows);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) Watch(*screen);
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { Watch(*screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter sees the events of every object in the application, so the type is checked
+        // before the cast.
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            auto* widget = static_cast<QWidget*>(watched);
+            if (FitsScreens(*widget)) FitToScreen(*widget);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Watch(QScreen& screen) {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    // Each change starts it anew: one change of monitors can send several signals, and windows
+    // reach their new screen only after the old one is reported as removed.
+    QTimer settle_;
+};
+
+}  // namespace
+
+void FitToScreen(QWidget& window) {
+    // A window with a parent is fitted to the screen its parent's window is on.
+    const QWidget* anchor = window.parentWidget() ? window.parentWidget()->window() : &window;
+    QScreen* screen = anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return;
+    FitInto(window, screen->availableGeometry());
+}
+
 void FitWindowsToScreen() {
     static ScreenFit* installed = nullptr;
     // A call before the application object exists installs nothing, and a later call still can.
